Many items of the main window's pop-up menus have no check that a click reaches their own command. The recording command bar overrides just part of the commands, so a click on one of the others would run the real command. The "two codes" case also passes if the save item is wired to nothing, because its command is expected to be dropped anyway. I want the tests to click the further items of the tree, list, field and file menus and to confirm that each reaches the command of its own name. They should also show that the later of two deferred codes wins in either order.

The recorder works by override: the macro behind `QV_RECORD` replaces a command with one that stores its own name in `calls` and does not call the base class. A command without such a line or a hand-written override is inherited from `ucToolBar` and runs for real. The recorded names include `PopUpMenu_mnuTvAllCatCreate`, `PopUpMenu_mnuTvCatProperties` and `PopUpMenu_mnuFileDelete`, but nothing stands there for `PopUpMenu_mnuFieldPaste` or `PopUpMenu_mnuTvCatNewView`, for example. A test that clicked those items today would find an empty list and would also start the real command.

That matters because wiring menu items to commands is repetitive code in which neighbours are easily swapped. If the items for copying a view as private and as public changed places, or the export item called the print command, the mistake would compile and look right in the menu. The user would find out after the click. For the two delete items of the catalog menu, a swap would be worse than a nuisance.

The "two codes" row has a quieter weakness. It clicks `mnuFileSaveAs` and then `mnuFileDelete`, and it expects just `PopUpMenu_mnuFileDelete`. With correct wiring the save code is replaced while it waits, so the list holds the delete entry alone. If the save item had no command at all, the list would hold exactly the same entry and the row would still pass.

I add the same pair in the opposite order. With `mnuFileDelete` first and `mnuFileSaveAs` second, the recorded list has to be `PopUpMenu_mnuFileSaveAs` and nothing else. If the save item is dead, the delete code stays pending and `PopUpMenu_mnuFileDelete` is recorded, so the row fails. The two rows together also rule out a rule by which delete always beats save, which the present row alone cannot tell from "the later code wins".

For the remaining items I first extend the recorder. Commands that take no argument and return nothing fit `QV_RECORD`, so they each become one more line there. The headers of the command bar declare all of them as virtual functions, and the macro writes `override`, so a wrong name or signature stops the build.

Four commands do not fit the macro. `PopUpMenu_mnuTvAllCatImportTemplate` returns an `int`, so its override records the name and returns 0, which the bar's header defines as "no template was imported". The other three take a target: a view for the convert command, a catalog pointer for deleting records, and a catalog identifier for deleting a catalog.

For the convert command I record `view` or `node`, depending on whether a view is handed over. A null pointer means the view of the tree's node, and that is what a click in the tree menu should give. The expected entry is therefore `PopUpMenu_mnuTvViewConvert(node)`.

For the two catalog deletions I record the identifier of the catalog that the command would act on. With catalog 99 selected and no target handed over, both give 99. If `PopUpMenu_mnuTvCatDeleteCatalog` were called with 17 instead, the entry would read `PopUpMenu_mnuTvCatDeleteCatalog(17)` and the comparison would fail. Recording the raw argument would tie the test to the choice between passing 0 and passing the node's own identifier. The header allows both, and they delete the same catalog.

The new test gets one row per menu. Each row holds the entries that its clicks should produce, without the common prefix `PopUpMenu_`. The item's object name is the part of the entry before the bracket, so `mnuTvCatDeleteRecords(99)` clicks `mnuTvCatDeleteRecords` and expects `PopUpMenu_mnuTvCatDeleteRecords(99)`. Writing item and command separately would double the table, and since the names are meant to agree, a second column would just be another place for typing mistakes.

I considered putting these items into rows of `itemsReachTheirCommands`, but that test clicks its whole list without returning to the event loop. This is right for checking that one code replaces another, yet it means that two deferred items in one row would lose the first. One row per item would avoid that at the price of a new window for each. In the new test I wait with `settled()` after every click instead, so all items of a menu can share one window and it does not matter which of them are direct and which deferred.

The list is cleared before each click and compared after it. A call that arrives twice, or a second command that comes along with the right one, therefore fails at the item that caused it. Comparing one long list at the end of the row would catch the same errors, but it would be harder to see from the output which click went wrong.

One edge case is the state of the items. Whether an item is visible and enabled depends on the user's rights and the active object, and `QAction::trigger()` does nothing on a disabled action. In Qt 6 a hidden action also counts as disabled. A small helper therefore shows and enables the item before it triggers it. This hides no fault, because the test asks where a click leads and not when the item is offered; the rights are probably best left to the tests that prepare the menus.

I leave the tree's own items for the form and menu designers out of the new rows. Their overrides record the raw argument, and the header accepts 0 or less as "the node's catalog" for the designers. An exact expectation would have to pick one of these values without a reason. The field menu's copy item does not belong in the new table either, because its command begins with a small `popUp` and would not match the common prefix.

The test should pin down three things: each listed click records exactly one call, that call bears the item's own name, and the commands with a target act on the selected node. An item that is missing from the window is reported by its entry through `QVERIFY2` before anything is called on a null pointer. The rows that exist today keep their expectations, since the recorder gains further overrides and the present ones stay as they are.

@@ -53,6 +53,17 @@
 #define QV_RECORD(name)                                                                                                \
     void name() override { calls << QStringLiteral(#name); }
     QV_RECORD(PopUpMenu_mnuTvAllCatCreate)
+    QV_RECORD(PopUpMenu_mnuTvAllCatExportTemplate)
+    QV_RECORD(PopUpMenu_mnuTvCatNewView)
+    QV_RECORD(PopUpMenu_mnuTvCatNewViewPrivate)
+    QV_RECORD(PopUpMenu_mnuTvCatManageViews)
+    QV_RECORD(PopUpMenu_mnuTvCatDesignToolbar)
+    QV_RECORD(PopUpMenu_mnuTvCatRecalculate)
+    QV_RECORD(PopUpMenu_mnuTvViewModify)
+    QV_RECORD(PopUpMenu_mnuTvViewCopyNew)
+    QV_RECORD(PopUpMenu_mnuTvViewCopyNewPrivate)
+    QV_RECORD(PopUpMenu_mnuTvViewCopyNewPublic)
+    QV_RECORD(PopUpMenu_mnuTvViewFilterSetting)
     QV_RECORD(PopUpMenu_mnuTvAllCatRecalculate)
     QV_RECORD(PopUpMenu_mnuTvCatNewViewPublic)
     QV_RECORD(PopUpMenu_mnuTvCatProperties)
@@ -64,6 +75,21 @@
     QV_RECORD(PopUpMenu_mnuFieldConfigRename)
     QV_RECORD(PopUpMenu_mnuFileSaveAs)
     QV_RECORD(PopUpMenu_mnuFileDelete)
+    QV_RECORD(PopUpMenu_mnuDTCreateNewRecord)
+    QV_RECORD(PopUpMenu_mnuDTInsertExistingRecord)
+    QV_RECORD(PopUpMenu_mnuDTRemoveSubRecords)
+    QV_RECORD(PopUpMenu_mnuDTCopySelected)
+    QV_RECORD(PopUpMenu_mnuDTExport)
+    QV_RECORD(PopUpMenu_mnuDTPrint)
+    QV_RECORD(PopUpMenu_mnuDTModifyCurrentView)
+    QV_RECORD(PopUpMenu_mnuDTDeleteSelectedRecords)
+    QV_RECORD(PopUpMenu_mnuFieldPaste)
+    QV_RECORD(PopUpMenu_mnuFieldEdit)
+    QV_RECORD(PopUpMenu_mnuFieldDeleteData)
+    QV_RECORD(PopUpMenu_mnuFieldConfigProperties)
+    QV_RECORD(PopUpMenu_mnuFileEdit)
+    QV_RECORD(PopUpMenu_mnuFileSelectFromGallery)
+    QV_RECORD(PopUpMenu_mnuFileOpenUploadPanel)
 #undef QV_RECORD
     void PopUpMenu_mnuTvViewDelete(dbView *view) override
     {
@@ -92,6 +118,26 @@
     void PopUpMenu_mnuTvCatDesignForm(int id) override
     {
         calls << QStringLiteral("PopUpMenu_mnuTvCatDesignForm(%1)").arg(id);
+    }
+    int PopUpMenu_mnuTvAllCatImportTemplate() override
+    {
+        // 0 is the answer for "no template imported".
+        calls << QStringLiteral("PopUpMenu_mnuTvAllCatImportTemplate");
+        return 0;
+    }
+    void PopUpMenu_mnuTvViewConvert(dbView *view) override
+    {
+        calls << QStringLiteral("PopUpMenu_mnuTvViewConvert(%1)").arg(view ? QStringLiteral("view") : QStringLiteral("node"));
+    }
+    // The two deletions record the catalog they would act on: the one handed over, or else the
+    // catalog of the tree's node.
+    void PopUpMenu_mnuTvCatDeleteRecords(dbTable *table) override
+    {
+        calls << QStringLiteral("PopUpMenu_mnuTvCatDeleteRecords(%1)").arg(table ? table->ID : tvSelObjectID());
+    }
+    void PopUpMenu_mnuTvCatDeleteCatalog(int id) override
+    {
+        calls << QStringLiteral("PopUpMenu_mnuTvCatDeleteCatalog(%1)").arg(id > 0 ? id : tvSelObjectID());
     }
     void PopUpMenu_mnuTvCatDesignMenu(int id) override
     {
@@ -160,6 +206,16 @@
 bool settled()
 {
     return QTest::qWaitFor([] { return pendingPopupCommand() == 0; }, 3000);
+}
+
+// Shows and enables an item, then clicks it. Rights and the active object decide whether an item
+// is offered, and a click on a disabled one does nothing, so a test that asks just where a click
+// leads must not depend on the state the item happens to be in.
+void clickItem(QAction *item)
+{
+    item->setVisible(true);
+    item->setEnabled(true);
+    item->trigger();
 }
 
 // Shows a prepared menu long enough to take its picture, then closes it.
@@ -292,6 +348,10 @@
         // first while that one is still waiting. Save is dropped and delete alone is recorded.
         QTest::newRow("two codes") << QStringList{"mnuFileSaveAs", "mnuFileDelete"} << QString()
                                    << QStringList{"PopUpMenu_mnuFileDelete"};
+        // The opposite order shows that the later code wins whichever it is, and that the save item
+        // has a command at all: the row above would pass without one.
+        QTest::newRow("two codes, save last") << QStringList{"mnuFileDelete", "mnuFileSaveAs"} << QString()
+                                              << QStringList{"PopUpMenu_mnuFileSaveAs"};
         QTest::newRow("manage views") << QStringList{"mnuDTManageViews"} << QString()
                                       << QStringList{"PopUpMenu_mnuDTManageViews"};
         // The tree's node is catalog 99; the configuration menu's target wins over it.
@@ -332,6 +392,45 @@
         // a list that is still empty.
         QVERIFY(settled());
         QCOMPARE(recorded.bar->calls, calls);
+    }
+
+    // Further items, menu by menu: each reaches the command of its own name and no other.
+    void itemsReachTheCommandOfTheirName_data()
+    {
+        // What each click has to record, without the "PopUpMenu_" these commands begin with. The
+        // part before a bracket is the object name of the item to click.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("all catalogs") << QStringList{"mnuTvAllCatImportTemplate", "mnuTvAllCatExportTemplate",
+                                                    "mnuTvAllCatRecalculate"};
+        QTest::newRow("catalog") << QStringList{"mnuTvCatNewView", "mnuTvCatNewViewPrivate", "mnuTvCatManageViews",
+                                               "mnuTvCatProperties", "mnuTvCatDesignToolbar", "mnuTvCatRecalculate",
+                                               "mnuTvCatDeleteRecords(99)", "mnuTvCatDeleteCatalog(99)"};
+        QTest::newRow("view") << QStringList{"mnuTvViewModify", "mnuTvViewCopyNew", "mnuTvViewCopyNewPrivate",
+                                            "mnuTvViewCopyNewPublic", "mnuTvViewConvert(node)", "mnuTvViewSetAsDefault",
+                                            "mnuTvViewFilterSetting"};
+        QTest::newRow("list") << QStringList{"mnuDTCreateNewRecord", "mnuDTInsertExistingRecord", "mnuDTRemoveSubRecords",
+                                            "mnuDTCopySelected", "mnuDTExport", "mnuDTPrint", "mnuDTModifyCurrentView",
+                                            "mnuDTDeleteSelectedRecords"};
+        QTest::newRow("field") << QStringList{"mnuFieldPaste", "mnuFieldEdit", "mnuFieldDeleteData",
+                                             "mnuFieldConfigProperties"};
+        QTest::newRow("file") << QStringList{"mnuFileEdit", "mnuFileSelectFromGallery", "mnuFileOpenUploadPanel"};
+    }
+
+    void itemsReachTheCommandOfTheirName()
+    {
+        QFETCH(QStringList, entries);
+        RecordedWindow recorded;
+        // Catalog 99 is the target of the commands that are given none.
+        recorded.bar->setTreeSelection(1, 99);
+        for (const QString &entry : entries) {
+            QAction *item = recorded.window->menuItem(entry.section(QLatin1Char('('), 0, 0));
+            QVERIFY2(item, qPrintable(entry));
+            recorded.bar->calls.clear();
+            clickItem(item);
+            // Waits after every click, so that no deferred code is replaced by the next one.
+            QVERIFY2(settled(), qPrintable(entry));
+            QCOMPARE(recorded.bar->calls, QStringList{QStringLiteral("PopUpMenu_%1").arg(entry)});
+        }
     }
 
     // An item of "Add selected record(s) to" carries the partner field's whole identifier.
